Several lifecycle tests promise more than they check. The test about a component enabled during Update enables it between two frames, and its last check would still pass if Update ran before Start. The reactivation test and the disabled-component test look at the hooks only after a frame has run, so a toggle whose hook is delayed until that frame would go unnoticed. These tests should pin down when the hooks run: at once on a toggle, and Start ahead of the first Update, including when the enabling really happens inside another component's Update.

The clearest problem is ComponentEnabledDuringUpdateStartsNextFrameBeforeItsUpdate. Its name speaks of enabling during Update, but the body calls late->SetEnabled(true) between two engine.Frame() calls, with a comment saying "as if from another component's Update". The two situations differ. Between frames, the Start phase of the coming frame is still ahead. Inside Update, the Start phase of the current frame has already passed, so the component must sit out the rest of that frame. The present test never reaches that second situation.

The second half of the name is not checked either. Hooks() leaves out entries ending in .Update and .LateUpdate, so its last entry says nothing about where Update stands. After the second frame the full journal should end with late.OnEnable, late.Start, late.Update, late.LateUpdate, and Hooks().back() is late.Start. If the engine wrongly ran late.Update before late.Start, Hooks().back() would still be late.Start and late->updates would still be 1. Comparing journal.entries with an exact list makes that wrong order fail.

The reactivation test has a related weakness. Its comment says that each toggle runs its hook at once, yet the only comparison comes after engine.Frame(). An engine that queued both hooks and ran them at the start of the frame would produce the same a.OnDisable, a.OnEnable. I compare the journal after each SetActive call: first just a.OnDisable, then a.OnDisable and a.OnEnable. After the frame I expect those two followed by a.Update and a.LateUpdate. That still rules out a second Awake or Start, and it also shows that a component which has already started updates in the first frame after it returns.

DisabledComponentAwakesButWaitsForEnableToStart also reads the hooks only after frames have run. I add a check right after SetActive(true), where a.Awake alone is expected, and one right after SetEnabled(true), where a.Awake and a.OnEnable are expected but a.Start is not. The existing checks after the frames stay, because they show that two frames bring no Start while the component is disabled.

For the real during-Update case I need a component that enables others from its own Update. Recorder only logs and counts there, and giving it a callback would mean changing a shared header for one test. A small component local to this file is enough. It enables its targets in its first Update and then forgets them, so later frames are not affected. It writes nothing to the journal, which keeps the expected lists down to the two recorders.

The position of the target in the update order matters. If it comes after the enabling component, the Update phase has still to reach it when it becomes enabled, and a careless engine could update it before Start. If it comes before, the phase has already passed it, but LateUpdate is still to come. I therefore place one recorder on each side, as children of one root. In the first frame the journal should hold only before.OnEnable and after.OnEnable. In the second it should hold both Starts, then both Updates, then both LateUpdates. This agrees with Component's contract: an enabled component whose Start is due is in Stage::Starting, and frame hooks run only in Stage::Running.

I do not want to lose the between-frames case, since it is a valid one. It stays as its own test under a name that matches what it does, keeps its two checks on late->updates, and gets the exact journal list in place of Hooks().back(). The journal is cleared just before the enabling, so the list starts at late.OnEnable and leaves out the hooks from attaching and disabling the recorder.

All of this stays within the tests, and the engine's behaviour does not change. The new expectations follow from the documented stages and the frame order, in which pending Starts come before Update and LateUpdate comes after it. The one point I take from the engine's description rather than from these tests is that a phase checks whether a component is running when it reaches it. For the recorders here the answer is the same either way, because neither of them is running at any moment of the first frame.

@@ -11,6 +11,19 @@
 #include "engine/TypeTable.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+// Enables its targets from inside its first Update. It writes nothing to the journal.
+class Enabler : public Component {
+public:
+    std::vector<Component*> targets;
+
+    void Update() override {
+        for (Component* target : targets) target->SetEnabled(true);
+        targets.clear();
+    }
+};
+}  // namespace
 
 TEST_F(EngineTest, AddingToActiveObjectRunsAwakeAndOnEnableAtOnceAndStartNextFrame) {
     GameObject* o = scene.CreateObject("A");
@@ -45,11 +58,14 @@
     Record(o, "a");
     engine.Frame();
     journal.Clear();
+    // The two toggles between frames are not merged; each one runs its hook at once.
     o->SetActive(false);
+    EXPECT_EQ(journal.entries, (Lines{"a.OnDisable"}));
     o->SetActive(true);
+    EXPECT_EQ(journal.entries, (Lines{"a.OnDisable", "a.OnEnable"}));
     engine.Frame();
-    // The two toggles between frames are not merged; each one runs its hook at once.
-    EXPECT_EQ(Hooks(), (Lines{"a.OnDisable", "a.OnEnable"}));
+    // Already started, so it updates in the first frame after it returns.
+    EXPECT_EQ(journal.entries, (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DisabledComponentAwakesButWaitsForEnableToStart) {
@@ -58,25 +74,49 @@
     Recorder* r = Record(o, "a");
     r->SetEnabled(false);
     o->SetActive(true);
+    EXPECT_EQ(Hooks(), (Lines{"a.Awake"})) << "Awake does not wait for a frame";
     engine.RunFrames(2);
     EXPECT_EQ(Hooks(), (Lines{"a.Awake"}));
     r->SetEnabled(true);
+    EXPECT_EQ(Hooks(), (Lines{"a.Awake", "a.OnEnable"})) << "OnEnable runs at once, Start does not";
     engine.Frame();
     EXPECT_EQ(Hooks(), (Lines{"a.Awake", "a.OnEnable", "a.Start"}));
     // Three frames have run, but only the one after enabling counts as an update.
     EXPECT_EQ(r->updates, 1);
 }
 
-TEST_F(EngineTest, ComponentEnabledDuringUpdateStartsNextFrameBeforeItsUpdate) {
+TEST_F(EngineTest, ComponentEnabledBetweenFramesStartsNextFrameBeforeItsUpdate) {
     GameObject* o = scene.CreateObject("A");
     Recorder* late = Record(o, "late");
     late->SetEnabled(false);
     engine.Frame();
-    late->SetEnabled(true);  // as if from another component's Update
+    journal.Clear();
+    late->SetEnabled(true);
     EXPECT_EQ(late->updates, 0);
     engine.Frame();
     EXPECT_EQ(late->updates, 1);
-    EXPECT_EQ(Hooks().back(), "late.Start");
+    // The whole journal, because Hooks() leaves out the Update that Start has to precede.
+    EXPECT_EQ(journal.entries, (Lines{"late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ComponentEnabledDuringUpdateStartsNextFrameBeforeItsUpdate) {
+    GameObject* root = scene.CreateObject("Root");
+    // One recorder on each side of the enabler: when both are enabled, the Update phase has
+    // already passed the first and has yet to reach the second.
+    Recorder* before = Record(root->CreateChild("Before"), "before");
+    Enabler* enabler = root->CreateChild("Enabler")->AddComponent<Enabler>();
+    Recorder* after = Record(root->CreateChild("After"), "after");
+    before->SetEnabled(false);
+    after->SetEnabled(false);
+    enabler->targets = {before, after};
+    journal.Clear();
+    engine.Frame();
+    // This frame's Starts are over, so neither may update in it, not even LateUpdate.
+    EXPECT_EQ(journal.entries, (Lines{"before.OnEnable", "after.OnEnable"}));
+    journal.Clear();
+    engine.Frame();
+    EXPECT_EQ(journal.entries, (Lines{"before.Start", "after.Start", "before.Update", "after.Update",
+                                      "before.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(EngineTest, AComponentDisabledBeforeItsStartStartsOnceWhenEnabledAgain) {
